The two tests that measure how long a starting layer holds the X server can pass without having measured it. The longest round trip is read while one may still be waiting. A client that loses its connection stops quietly and counts the failed attempt. Round trips from before the start satisfy the count check. A property that could not be planted or queried looks the same as one the layer removed.

Each of these should fail the test with a message naming the cause. Both tests should also confirm that the properties they plant are gone after the start.

`RoundTrips` exists to notice a grab of the server. While another client holds the server, this client's `xcb_get_input_focus` gets no answer, so its longest round trip is about as long as the longest grab. That only works if every round trip that matters is finished and recorded when the test reads `longest()`, and the present lines do not ensure that.

In the relay test, `longest = others.longest()` runs right after `open_system_input` returns, while the measuring thread is still going. `run` stores a duration only after the reply has come back. If a grab ends shortly before the layer's start returns, the round trip it delayed may still be between its reply and the store to `longest_ms_`. The test then reads the older and much smaller maximum.

Take `slow` at 1000 ms and suppose a faulty layer keeps the server grabbed for the last 2500 ms of its start. Earlier round trips took about 1 ms. Under the present lines the test can read 1 ms, and `EXPECT_LT(longest, 2 * slow)` passes because 1 is below 2000. If the thread is stopped and joined first, the delayed round trip is recorded at about 2500 ms and the check fails, as it should.

So I want a `finish()` that requests the stop and joins before anything is read. The loop tests the stop token only between round trips, so the one under way is always completed and recorded. The alternative is to publish the start time of the current round trip and have `longest()` add its age. That needs more shared state, and it still leaves a window between the reply and the store. Joining is simpler and exact.

`finish()` is called while the layer in the relay test is still alive, so a layer that left the server grabbed after its start would make the join wait. Other checks on this display presumably query the server from a second connection while a layer is open, and they would block in the same way. That makes it a fault of the layer and not something new to these tests. The destructor calls `finish()` too, so the method has to tolerate a second call, which the `joinable()` test takes care of.

The second gap is a lost connection. The loop condition includes `!xcb_connection_has_error(c_)`, so the thread simply ends when the connection breaks, and nothing tells the test. The attempt that failed is counted as well, because the result of `xcb_get_input_focus_reply` goes straight to `std::free` and `++count_` runs regardless.

Suppose five round trips of 1 ms are answered and the sixth fails at once. The present code reports a count of 6 and a longest of 1 ms, and both numbers look healthy. With the reply examined, the count stays at 5, `lost()` becomes true, and both tests fail with a message saying that the other client lost the server. The explicit connection check in the loop is then unnecessary, because a request on a broken connection yields a null reply. That also covers a connection that never came up.

The third gap is `EXPECT_GT(others.count(), 0)`. The thread has 100 ms before the layer starts, so it has normally answered many round trips by then, and the check says nothing about the start itself. I take the count immediately before `t0` and require a larger one after `finish()`. The same test already expects the start to last at least `3 * slow`, which is 3000 ms, and the thread pauses only 1 ms between round trips, so this is safe to demand.

I do not make that demand in the test with 20 direct starts. Those go straight to the server and may be quick, so on a loaded machine the measuring thread might get little CPU during them. There I only require that the round trips were under way beforehand and that none was lost. I also leave that test without an upper bound on the duration, since any number I chose would depend on the machine.

The fixed sleep of 100 ms is a guess in the other direction too, because a busy machine may not have run the thread by then. Waiting for the first answer gives certainty and is usually shorter. The wait ends early if the connection is lost, and it gives up after 60 s so that it cannot hang.

The planted properties have a similar weakness. `put_property` sends an unchecked `xcb_change_property`, so if the server refuses it, the error is never looked at. The relay test later expects the type of `_KESTO_HOST_INPUT_2` to be `XCB_NONE`, which is also what a property that was never written gives. The checked request with `xcb_request_check` exposes a refusal, and the helper reports the X error code. An `ASSERT` inside a helper returns only from the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the layer starts.

`property_type` has the same confusion on the reading side. It returns `XCB_NONE` when the atom cannot be interned and again when the property reply is null, so a dead connection reads as a successful removal. I considered returning an optional, but each use, including any that formats the number into a message, would then have to deal with it. An `EXPECT_NE` on the reply inside the helper records the failure, and the signature stays as it is. This also covers a connection that dies during planting, where `xcb_request_check` itself may return null.

With those two helpers reliable, the removal checks can be widened. The relay test plants 64 bytes under `_KESTO_HOST_INPUT_2` and `_KESTO_HOST_INPUT_6` but examines only the first, so a layer that skipped the second would go unnoticed. The 20 starts plant `_KESTO_HOST_INPUT_3` each time and never look at it again, although the removal is meant to be part of what is being timed. Checking inside the loop, with the iteration number in the message, shows that every start did its share. It is the same expectation as for the slot already examined, on planted bytes of the same type and length.

The existing bounds stay as they are: the start takes at least three relay round trips, and the longest wait is below two. The printed lines keep their text. What changes is that the figure in them is final when it is printed, and that a run which could not measure fails and says why.

@@ -454,19 +454,28 @@
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
     ASSERT_NE(atom, nullptr);
     const std::vector<std::uint8_t> all_set(bytes, 0xFF);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, type, format,
-                        static_cast<std::uint32_t>(bytes / (format / 8)), all_set.data());
+    auto* e = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom, type, format,
+                                       static_cast<std::uint32_t>(bytes / (format / 8)),
+                                       all_set.data()));
+    const int code = e ? e->error_code : 0;
+    std::free(e);
     std::free(atom);
+    ASSERT_EQ(code, 0) << "the server refused the property " << name;
 }
 
 // The type of the property of that name on the root window; none once gone.
+// A question that the server did not answer gives none too, and fails the
+// test: it does not show that the property is gone.
 xcb_atom_t property_type(xcb_connection_t* c, xcb_window_t root, std::string_view name) {
     auto* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    EXPECT_NE(atom, nullptr) << "no atom for " << name;
     if (atom == nullptr)
         return XCB_NONE;
     auto* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    EXPECT_NE(r, nullptr) << "no answer about the property " << name;
     const xcb_atom_t type = r ? r->type : XCB_NONE;
     std::free(r);
     std::free(atom);
@@ -768,31 +777,57 @@
 };
 
 // Another client of the display, doing round trips while layers start: the
-// longest one is as long as the longest grab of the server.
+// longest one is as long as the longest grab of the server. A test reads it
+// after finish(), when no round trip is still waiting for its answer.
 class RoundTrips {
   public:
     explicit RoundTrips(const std::string& display)
         : c_(xcb_connect(display.c_str(), nullptr)),
           thread_([this](std::stop_token stop) { run(stop); }) {}
     ~RoundTrips() {
-        thread_.request_stop();
-        thread_.join();
+        finish();
         xcb_disconnect(c_);
     }
     RoundTrips(const RoundTrips&) = delete;
     RoundTrips& operator=(const RoundTrips&) = delete;
+
+    // Waits for the server's first answer, so that the round trips are
+    // going on before a layer starts; false when none came.
+    bool under_way() const {
+        const auto until = Clock::now() + 60s;
+        while (count_.load() == 0 && !lost_.load() && Clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return count_.load() > 0;
+    }
+    // Ends them once the current one is answered, so that one which a grab
+    // made wait is part of the longest; idempotent.
+    void finish() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The longest of those answered so far; final after finish().
     std::chrono::milliseconds longest() const {
         return std::chrono::milliseconds(longest_ms_.load());
     }
+    // How many were answered so far.
     int count() const { return count_.load(); }
+    // Whether one got no answer, which ended them: the longest then says
+    // nothing about what came after.
+    bool lost() const { return lost_.load(); }
 
   private:
     void run(const std::stop_token& stop) {
-        while (!stop.stop_requested() && !xcb_connection_has_error(c_)) {
+        while (!stop.stop_requested()) {
             const auto t0 = Clock::now();
-            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+            auto* answer = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            if (answer == nullptr) {
+                lost_ = true;
+                return;
+            }
+            std::free(answer);
             longest_ms_ = std::max<std::int64_t>(longest_ms_.load(), ms);
             ++count_;
             std::this_thread::sleep_for(1ms);
@@ -801,6 +836,7 @@
     xcb_connection_t* c_;
     std::atomic<std::int64_t> longest_ms_{0};
     std::atomic<int> count_{0};
+    std::atomic<bool> lost_{false};
     std::jthread thread_;
 };
 
@@ -814,28 +850,36 @@
     input.reset();
     SlowRelay relay(server->display(), slow);
     ASSERT_FALSE(relay.display().empty()) << "no free display number for the relay";
+    const char* const planted[] = {"_KESTO_HOST_INPUT_2", "_KESTO_HOST_INPUT_6"};
     std::chrono::milliseconds start{};
     std::chrono::milliseconds longest{};
     {
         RoundTrips others(server->display());
-        std::this_thread::sleep_for(100ms);
-        for (const char* slot : {"_KESTO_HOST_INPUT_2", "_KESTO_HOST_INPUT_6"})
-            put_property(client->get(), client->root(), slot, XCB_ATOM_INTEGER, 8, 64);
+        ASSERT_TRUE(others.under_way()) << "the other client got no answer from the server";
+        for (const char* slot : planted) {
+            ASSERT_NO_FATAL_FAILURE(
+                put_property(client->get(), client->root(), slot, XCB_ATOM_INTEGER, 8, 64));
+        }
         client->sync();
+        const int before = others.count();
         const auto t0 = Clock::now();
         auto layer = open_system_input(relay.display());
         start = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
         ASSERT_TRUE(layer) << to_text(layer.error());
+        others.finish();
         longest = others.longest();
-        EXPECT_GT(others.count(), 0);
+        EXPECT_FALSE(others.lost()) << "the other client lost the server during the start";
+        EXPECT_GT(others.count(), before) << "no round trip was answered during the start";
     }
     std::cout << "layer start through the relay: " << start.count()
               << " ms; another client's longest round trip meanwhile: " << longest.count()
               << " ms (the relay's round trip: " << slow.count() << " ms)\n";
     EXPECT_GE(start, 3 * slow);
     EXPECT_LT(longest, 2 * slow);
-    EXPECT_EQ(property_type(client->get(), client->root(), "_KESTO_HOST_INPUT_2"), XCB_NONE)
-        << describe_slots(client->get(), client->root());
+    for (const char* slot : planted) {
+        EXPECT_EQ(property_type(client->get(), client->root(), slot), XCB_NONE)
+            << slot << " is still there:" << describe_slots(client->get(), client->root());
+    }
 }
 
 // The same, straight to the server, over 20 starts that each mend a dead
@@ -845,15 +889,21 @@
     std::chrono::milliseconds longest{};
     {
         RoundTrips others(server->display());
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(others.under_way()) << "the other client got no answer from the server";
+        const char* const slot = "_KESTO_HOST_INPUT_3";
         for (int i = 0; i < 20; ++i) {
-            put_property(client->get(), client->root(), "_KESTO_HOST_INPUT_3", XCB_ATOM_INTEGER, 8,
-                         64);
+            ASSERT_NO_FATAL_FAILURE(
+                put_property(client->get(), client->root(), slot, XCB_ATOM_INTEGER, 8, 64));
             client->sync();
             auto layer = open_system_input(server->display());
             ASSERT_TRUE(layer) << to_text(layer.error());
-        }
+            // Each start did the removal that is timed here.
+            EXPECT_EQ(property_type(client->get(), client->root(), slot), XCB_NONE)
+                << "start " << i << ":" << describe_slots(client->get(), client->root());
+        }
+        others.finish();
         longest = others.longest();
+        EXPECT_FALSE(others.lost()) << "the other client lost the server during the starts";
     }
     std::cout << "another client's longest round trip over 20 layer starts: " << longest.count()
               << " ms\n";
